The word playback benchmarks do not measure a click made while another word is still sounding. Learners often go on to the next word early, and the player then has to cut one sound and start another. Add a benchmark for the delay from such a click to the first samples of the new sound, sampled and reported like the existing click-to-sound figure, and describe it in the opening comment.

The opening comment promises one click-to-sound figure: the time from PlayWord until the first samples reach the device, as a median over 50 plays. `ClickToSound` is the only registration that covers this. It probably silences the player before each play, so its figure describes a click in silence. SoundPlayer plays one sound at a time and a new sound cuts the one playing, so a click during a word takes a path that this figure does not represent. If cutting ever had to wait for the old sound or for a buffered block, these benchmarks would not show it.

I add a separate benchmark, `ClickWhileSounding`, instead of changing what `ClickToSound` does. Anyone comparing results over time relies on that name meaning the same thing, and the two figures are most useful side by side. The new one uses the same registration settings: manual time, one iteration, 50 repetitions, aggregates only, milliseconds. Each round clicks the word once, waits until it sounds, sleeps between 0 and 12000 microseconds so that the second click falls at varying points of the device's period, and then clicks again. Only the second click is reported, so the opening of the device at the first play stays out of the figure.

The delicate part is knowing that the samples belong to the new sound. Waiting until PlayedFrames is no longer 0 is enough after silence, but not here. Suppose the first click started sound 7 and 300 of its frames are out. If the second play is refused, SoundPlayer lets sound 7 go on, PlayedFrames still says 300, and a wait on frames alone would end at once with a flattering time. I therefore read CurrentSound before the click and wait until it differs and PlayedFrames is above 0. In the refused case the number stays 7, and the wait gives up after two seconds with an error. In the normal case the number becomes 8, and the time is taken at its first frames.

Two other cases would make the figure meaningless. Without a sound device, or with the word not found, no new sound starts, so the `click` lambda returns -1.0 and the round is skipped with an error. If the machine stalls during the pause, the first word could end before the second click, so I check IsPlaying after the sleep and skip with a different message. The recording lasts half a second, which leaves ample room beyond a 12 millisecond pause. A previous repetition may leave its word sounding in the static player. That does no harm, because the first click of the next round simply cuts it and waits for its own sound.

Playing the same word twice is fine, since every play gets a new number whatever the file. The opening comment needs its own entry, because it serves as the list of what is measured. No unit test is needed. What the benchmark has to guarantee is that a failed play yields an error and never a time, and the skip messages do that.

@@ -4,6 +4,9 @@
 //    handed to the device (SDL's disk driver, pacing the device in real
 //    time). Median over 50 plays, each starting at another point of the
 //    device's period, as a click would.
+//  - The same for a click made while a word still sounds, as when a learner
+//    goes on to the next word early: from PlayWord to the first samples of
+//    the new sound, which cuts the old one. Median over 50 plays as well.
 //  - A recording's lookup (FindWaveFile) in a folder of 20,000 recordings,
 //    after the first lookup has read the folder.
 //  - The first word clicked in a folder of 20,000 recordings, which reads
@@ -158,7 +161,45 @@
     }
 }
 
+void ClickWhileSounding(benchmark::State& state)
+{
+    static sonorith::SoundPlayer player;
+    static std::mt19937 random(13);
+    std::uniform_int_distribution<int> pause(0, 12000);
+    TWordsListBox list;
+    list.SetSoundPlayer(&player);
+    list.SetSoundsDirectories({ TheSetup().first, TheSetup().second });
+    // Seconds from a click to the first samples of its own sound (the sound
+    // it cuts has played frames too); negative when none came in two seconds.
+    const auto click = [&] {
+        const auto last = player.CurrentSound();
+        const auto start = Clock::now();
+        list.PlayWord("[ai]ch[ai]r_ch[ai]r.wav-", true);
+        while (player.CurrentSound() == last || player.PlayedFrames() == 0) {
+            if (Clock::now() - start > std::chrono::seconds(2))
+                return -1.0;
+            std::this_thread::yield();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        const double before = click(); // the word to cut, half a second long
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        if (before >= 0 && !player.IsPlaying()) {
+            state.SkipWithError("the first word ended before the click");
+            break;
+        }
+        const double seconds = before < 0 ? before : click();
+        if (seconds < 0) {
+            state.SkipWithError("the word did not sound");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 BENCHMARK(ClickToSound)->UseManualTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickWhileSounding)->UseManualTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindWaveFileIn20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstLookupIn20000)->Unit(benchmark::kMillisecond);
 const auto kMin = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
